The record path of the import component does not fit the interface it implements. Record indexes and progress positions are declared as 64-bit, but they are defined here with 32-bit parameters. The shared row lookup is private to this code although it is declared for general use. Storing a cell also copies texts left over from a value's earlier use, and repeats list lookups when the row and cell already exist. Make the definitions match the declarations, and make cell storing and reading copy just the current payload. Stored values, list sizes, counts and list errors must stay as they are.

I start with the definitions that disagree with their declarations. SeekRecord takes a std::int32_t here, and so do the index of LoadRecord and both arguments of DoProgress. The import component's header declares these parameters as std::int64_t, already defines LoadRecord and DoProgress inline, and leaves a private ReportProgress for the calls of the handlers. The 32-bit definitions therefore match no declaration, and the code cannot build against that interface.

The width also matters for its own sake. Record counts in file headers are unsigned 32-bit numbers, so an index of 3000000000 is legal. Passed through the present LoadRecord parameter, it becomes -1294967296, and that negative number is what CurrentRow receives. With the 64-bit inline definition, CurrentRow receives 3000000000. The same narrowing would hit a progress position beyond 2147483647.

The remedy here is to follow the interface instead of adding overloads. I drop the out-of-line LoadRecord, because a second definition would clash with the inline one. SeekRecord gets the wide parameter and still returns true. The body of DoProgress becomes ReportProgress with wide arguments. It keeps both tests and their order, ProgressProc first and OnLoadProgress second, because one of the two can be unset while the other is set.

ExistingRow has a similar problem. It sits in an unnamed namespace, yet the same function is declared in the surrounding namespace for general use. Two candidates with identical parameters make an unqualified call ambiguous, and nothing outside could link to the internal one. Moving the definition out of the unnamed namespace solves both. Renaming the private one would leave the declared function without a definition.

The second half of the problem is the cost of storing a cell. SetCell calls ExistingRow, which runs EnsureRow and then Get. It then calls EnsureIndex and a checked Get for the cell. That sequence is right for a cell that does not exist yet. A reader that stores one record after another into the same row repeats it for each value, although the row and the cell are already in place.

CellAt already answers the common case: it gives the cell, or none when either index is outside its list. I put a small helper, ExistingCell, in front of the creating path. It asks CellAt first, and on none it goes through ExistingRow, pads the columns with EnsureIndex and puts a fresh cell in the slot. The order of creation stays row first, then columns, so a failure while the columns grow leaves the same appended rows behind as today.

The assignment cell->Value_ = value is the less obvious cost. A Value holds its number, its 8-bit text and its 16-bit text side by side, and setting a number does not clear the texts. Take a Value that first carried a 60000-byte text and was then set to the integer 7. The present assignment copies the number and also the 60000 stale bytes, and the cell keeps them until another value is assigned to it.

AssignFrom on Value exists for this purpose: it copies only the payload of the source's kind. With it, the same store into a fresh cell writes the kind and the number 7, and the cell's text stays empty. When the value is a text, the cell's existing string is overwritten in place and can reuse its capacity. The meaning of the stored value is the same either way, since a payload counts only for the matching kind. I considered clearing stale texts in the caller, but then each reader would have to remember it.

The same reasoning applies to the other places that copy a cell's value. TQzICell::Assign copies with plain assignment, and ValueAt returns a full copy of cell->Value_. DefaultGetCellValue goes through ValueAt and then assigns the temporary to the caller's Value_. I switch all three to AssignFrom. The default handler now fills the caller's Value_ directly from the cell, so a caller that reuses one Value also reuses its text storage. A missing cell must still give Null, so that case calls SetNull explicitly.

The sheet lookup needs a fast path too. TSpreadSheets::Sheet handles the negative index, the growth loop and the none entry before it returns. SetRowStatus already works around this with its own OrNil test in front of the call. I move that test into Sheet, so callers of Sheet benefit and SetRowStatus needs just one call. A negative index is outside the list, so OrNil gives none and the existing line still turns it into sheet 0. Missing sheets are still added through AddSheet with their captions.

The creating path of rows needs care at its limits. EnsureRow compares in 64 bits today so that i + 1 cannot overflow at 2147483647. I keep that property with a 64-bit counter that starts at Count() and runs while it is not above i. Each appended row gets its own index as RowNo, as before. The construction moves to a helper, because ExistingRow builds the same kind of row when it finds a none entry.

A negative row needs checking as well. SetCell returns early for it, but ExistingRow can now be called directly. For -1, the first OrNil gives none, EnsureRow appends nothing, and the second OrNil gives none again. The checked Put then raises EListError for -1. Today the checked Get raises the same error for the same index, so a caller sees no difference.

As a complete example, take SetCell at column 4, row 9 on an empty store with TrackDimensions on. Today EnsureRow appends ten rows with RowNo 0 to 9, the last row gets five column entries of which four are none, and the counts become 5 and 10. Under the new path CellAt first gives none, and then the same ten rows, five entries and counts result. A second store at that position finds the cell through CellAt and creates nothing, whereas today it goes through EnsureRow and EnsureIndex again.

A test should pin that example, including the second store returning the same cell object. It should store a Value that was a long text and is now the integer 7, then check the cell's kind, its number and an empty TextPayload. I would add a none entry that ExistingRow fills with the right RowNo, EListError for row -1, Null from ValueAt for a missing cell, and sheet 0 for a negative sheet number. For the wide parameters, LoadRecord with 3000000000 should leave that number in CurrentRow, and DoProgress should pass a position above 2147483647 to both receivers unchanged, with ProgressProc called first.

@@ -4,7 +4,10 @@
  * installs a default handler in every event slot the caller left empty. The defaults route a
  * reader's callbacks into Sheets: dimensions, cell values, sheets, sheet names, column widths and
  * row heights, with cell values and declared column counts cut to Range's last row and column.
- * BeforeParse and LoadRecord track CurrentRow. Column lookups by name work only for alphabetic
+ * A reader may report record after record into the same rows, so the path of a cell value looks
+ * for the existing sheet, row and cell before it creates any, and copies only the payload of the
+ * value's kind. Record indexes and progress positions are 64-bit. BeforeParse and the inline
+ * LoadRecord of the header track CurrentRow. Column lookups by name work only for alphabetic
  * naming, checked against the current sheet's ColCount.
  */
 #include "framework/QzCells.h"
@@ -39,7 +42,9 @@
     const auto* cell = dynamic_cast<const TQzICell*>(&source);
     // Any other source goes to the base, which always raises, leaving this cell unchanged.
     if (cell == nullptr) return TPersistent::Assign(source);
-    Value_ = cell->Value_;
+    // AssignFrom leaves out a text that the source cell holds from an earlier value of another
+    // kind.
+    Value_.AssignFrom(cell->Value_);
     Alignment = cell->Alignment;
     FormatIndex = cell->FormatIndex;
     CellType = cell->CellType;
@@ -70,29 +75,47 @@
 
 namespace {
 
-// Row i of cells that EnsureRow has reached; a none entry gets a fresh row.
+// A row without cells that carries its own index as RowNo.
+std::unique_ptr<TSpreadSheetRow> NewRow(std::int32_t i) {
+    auto row = std::make_unique<TSpreadSheetRow>();
+    row->RowNo = i;
+    return row;
+}
+
+// The cell at col and row, created together with its row when it is missing. Both coordinates
+// must be 0 or more.
+TQzICell& ExistingCell(TSpreadSheetCells& cells, std::int32_t col, std::int32_t row) {
+    // The common case when records are stored into the same row one after another: the cell is
+    // there, and neither list has to grow.
+    if (TQzICell* present = cells.CellAt(col, row)) return *present;
+    TSpreadSheetCols& cols = ExistingRow(cells, row).Cols;
+    // EnsureIndex pads the row with none entries up to col; a fresh cell is created only in that
+    // slot.
+    cols.EnsureIndex(col);
+    auto fresh = std::make_unique<TQzICell>();
+    TQzICell& cell = *fresh;
+    cols.Put(col, std::move(fresh));
+    return cell;
+}
+
+} // namespace
+
 TSpreadSheetRow& ExistingRow(TSpreadSheetCells& cells, std::int32_t i) {
-    // EnsureRow appends rows up to i, so the Get below raises only for a negative i.
+    if (TSpreadSheetRow* present = cells.OrNil(i)) return *present;
+    // Either the list ends before i, which EnsureRow mends, or entry i is none.
     cells.EnsureRow(i);
-    TSpreadSheetRow* row = cells.Get(i);
-    if (row != nullptr) return *row;
-    auto fresh = std::make_unique<TSpreadSheetRow>();
-    fresh->RowNo = i;
-    row = fresh.get();
+    if (TSpreadSheetRow* appended = cells.OrNil(i)) return *appended;
+    std::unique_ptr<TSpreadSheetRow> fresh = NewRow(i);
+    TSpreadSheetRow& row = *fresh;
+    // EnsureRow appends nothing for a negative i, so the checked Put raises EListError for it.
     cells.Put(i, std::move(fresh));
-    return *row;
-}
-
-} // namespace
+    return row;
+}
 
 void TSpreadSheetCells::EnsureRow(std::int32_t i) {
-    // The 64-bit comparison keeps i + 1 from overflowing at 2147483647; each appended row gets its
-    // own index as RowNo.
-    while (std::int64_t(Count()) < std::int64_t(i) + 1) {
-        auto row = std::make_unique<TSpreadSheetRow>();
-        row->RowNo = Count();
-        Add(std::move(row));
-    }
+    // The 64-bit counter can pass 2147483647, so the loop ends for the largest i too; each
+    // appended row gets its own index as RowNo.
+    for (std::int64_t n = Count(); n <= i; ++n) Add(NewRow(std::int32_t(n)));
 }
 
 void TSpreadSheetCells::DeleteRow(std::int32_t i) {
@@ -117,9 +140,11 @@
 }
 
 Value TSpreadSheetCells::ValueAt(std::int32_t col, std::int32_t row) const {
-    const TQzICell* cell = CellAt(col, row);
     // A missing row or cell reads as Null.
-    return cell == nullptr ? Value::MakeNull() : cell->Value_;
+    Value result = Value::MakeNull();
+    // A cell that changed its kind may still hold an old text, which AssignFrom leaves behind.
+    if (const TQzICell* cell = CellAt(col, row)) result.AssignFrom(cell->Value_);
+    return result;
 }
 
 void TSpreadSheetCells::SetCell(std::int32_t col, std::int32_t row, const Value& value,
@@ -128,19 +153,14 @@
     // Negative coordinates or a null or empty value store nothing, create no row and leave the
     // counts alone.
     if (col < 0 || row < 0 || value.IsNullOrEmpty()) return;
-    TSpreadSheetCols& cols = ExistingRow(*this, row).Cols;
-    // EnsureIndex pads the row with none entries up to col; a fresh cell is created only in that
-    // slot.
-    cols.EnsureIndex(col);
-    TQzICell* cell = cols.Get(col);
-    if (cell == nullptr) {
-        cols.Put(col, std::make_unique<TQzICell>());
-        cell = cols.Get(col);
-    }
-    cell->Value_ = value;
-    cell->Alignment = alignment;
-    cell->FormatIndex = formatIndex;
-    cell->CellType = cellType;
+    TQzICell& cell = ExistingCell(*this, col, row);
+    // A reader that reuses one Value may pass a number whose Value still holds an earlier text.
+    // AssignFrom copies only the payload of the current kind, so that text does not reach the
+    // cell, and a text can go into the storage that the cell already has.
+    cell.Value_.AssignFrom(value);
+    cell.Alignment = alignment;
+    cell.FormatIndex = formatIndex;
+    cell.CellType = cellType;
     if (TrackDimensions) {
         // The counts only grow: storing at column 4, row 9 makes them at least 5 and 10.
         if (col >= ColCount) ColCount = col + 1;
@@ -163,6 +183,9 @@
 }
 
 TSpreadSheet& TSpreadSheets::Sheet(std::int32_t i) {
+    // The default handlers ask for the sheet with each cell value, so one that exists is returned
+    // at once.
+    if (TSpreadSheet* present = OrNil(i)) return *present;
     // A negative index means sheet 0; sheets added on the way get captions through AddSheet.
     if (i < 0) i = 0;
     while (i >= Count()) AddSheet();
@@ -343,14 +366,9 @@
 
 void TSpreadSheetFile::AfterParse() {}
 
-bool TSpreadSheetFile::SeekRecord(std::int32_t) {
-    // The base reports every record as reachable.
-    return true;
-}
-
-bool TSpreadSheetFile::LoadRecord(std::int32_t index, std::int32_t) {
-    // The second argument is ignored.
-    CurrentRow = index;
+bool TSpreadSheetFile::SeekRecord(std::int64_t) {
+    // The base reports every record as reachable. The index is 64-bit because the unsigned 32-bit
+    // record counts of file headers go beyond std::int32_t.
     return true;
 }
 
@@ -369,19 +387,18 @@
     FillColumnNames(Sheets->Sheet(SheetIndex).Cells.ColCount, names, list);
 }
 
-void TSpreadSheetFile::DoProgress(std::int32_t position, std::int32_t total) {
+void TSpreadSheetFile::ReportProgress(std::int64_t position, std::int64_t total) {
+    // DoProgress comes here when at least one receiver is set, so the other may still be unset.
     // Both receivers are called when set, the procedure first.
     if (ProgressProc) ProgressProc(position, total);
     if (OnLoadProgress) OnLoadProgress(this, position, total);
 }
 
 void TSpreadSheetFile::SetRowStatus(std::int32_t sheetNo, std::int32_t row, TQzIRowStatus status) {
-    // Once per record: the sheet is looked up directly when it exists.
-    TSpreadSheet* sheet = Sheets->OrNil(sheetNo);
     // Sheet creates the missing sheet, and a negative number falls to sheet 0.
-    if (sheet == nullptr) sheet = &Sheets->Sheet(sheetNo);
+    TSpreadSheetCells& cells = Sheets->Sheet(sheetNo).Cells;
     // A row that is not in the store keeps no status, but the event below still fires.
-    if (TSpreadSheetRow* r = sheet->Cells.OrNil(row)) r->Status = status;
+    if (TSpreadSheetRow* r = cells.OrNil(row)) r->Status = status;
     if (OnRecordStatusChanged) OnRecordStatusChanged(this, sheetNo, row, status);
 }
 
@@ -421,8 +438,12 @@
 
 void TSpreadSheetFile::DefaultGetCellValue(Sender, std::int32_t SheetNo, std::int32_t Row,
                                            std::int32_t Column, Value& Value_) {
-    // A missing cell reads as Null; Sheet may add sheets up to SheetNo.
-    Value_ = Sheets->Sheet(SheetNo).Cells.ValueAt(Column, Row);
+    // Sheet may add sheets up to SheetNo.
+    const TQzICell* cell = Sheets->Sheet(SheetNo).Cells.CellAt(Column, Row);
+    // A missing cell reads as Null.
+    if (cell == nullptr) return Value_.SetNull();
+    // Filled in place, without a temporary: a caller that reuses Value_ keeps its text storage.
+    Value_.AssignFrom(cell->Value_);
 }
 
 void TSpreadSheetFile::DefaultSheet(Sender, const std::u16string& Caption, std::int32_t Index,
